The address line tests read only the seat's own address. The document can also hold sites, and a site may carry exactly the same address as the seat, so an editor that wrote to the wrong address as well would go unnoticed. Please have the tests check that typing, Cancel, Clear and picking from the list leave the sites' addresses as they were, and that a picked address arrives in the seat with all eleven parts. The order of the parts should also be kept in one place, because today two lists have to be kept alike by hand.

The fixture can put sites into the founding document, but it can only read the seat back. Parts() takes its address from address() and returns the eleven texts of that address, and no helper does the same for a site. A test that fills sites can therefore say what happened to the seat and nothing about the other addresses.

This matters most when a site equals the seat. The editor offers the addresses that the document holds, and such a pair shows up as a single line in the list. Seat and site are still two separate addresses in the model, each with its own handlers. If the editor ever wrote through to the wrong one, or to both, the seat's texts and the line would look right while the company's site changed silently.

The obstacle to reading a site is where the order of the parts lives. fill() spells out the eleven handlers from Ország to Ajtó, and Parts() spells them out again. The comment in fill() says that the two have to stay alike, which is a rule that nobody enforces. A third copy for the sites would make that worse, so I want the order in one function first.

That function is handlersOf(), which returns the handlers of any TTCTagoltCím. fill() indexes into its result exactly as it indexes into its own list now, so index 4 still goes to Terület, index 5 to Jelleg and index 6 to Hsz. partsOf() walks the same result and collects NodeText() for each handler. Parts() then becomes partsOf(address()) and still yields eleven texts, with the empty ones included.

For the sites I add SiteParts() to the fixture. It looks up the general data through the paper on each call, takes the Telephely sequence and returns one list of eleven texts per item. I do not want to keep pointers from the preparation callback, because the paper saves and reopens the document after that callback, so handlers taken there probably do not survive. Looking them up again avoids the question and also shows the model as it is at the moment of the check.

Comparing the saved files would be another way to notice a changed site. It works for Cancel, where the whole file has to come back. It does not work for typing, Clear or a pick, because the seat is supposed to change there and the files differ anyway. Comparing the sites' parts before and after the action states the expectation directly, and a failure names the text that moved.

Take Clear with a seat and one site that both hold Szeged, with "Kárász" at index 4, "utca" at index 5 and "2" at index 6. After the click Parts() has to give eleven empty strings. With the present helpers, that is all a test can read from the fixture, and it holds whether or not the site was emptied too. With SiteParts() the site's list must still have "Kárász", "utca" and "2" at those indexes, so a Clear that reached the site fails the test.

Typing follows the same pattern. The house number "2" is selected and replaced by "77", after which the seat's Hsz has to read "77" while the site's list still has "2" at index 6. Cancel then has to bring the seat back to the parts it started with, and the site must again be unchanged. I check the site both before and after Cancel, because a restore is a write as well and could go astray on its own.

Both new tests first assert that there is exactly one site and that its parts equal the seat's. Without this, a mistake in the fixture could leave the site empty, and a comparison of empty lists before and after would pass without proving anything. These are ASSERT checks, since the rest of each test means little if the starting point is wrong.

The test that picks Pécs from the list already has a comment saying that picking copies the eleven parts, but it checks only Hely and the text of the line. A part that the line does not show, if there is one, could be lost without a failure. The second site is the source of the picked address, so the seat's parts can be compared with that site's list, taken before the pick. The same test can also check that neither site changed, which covers a pick that moves an address instead of copying it.

I leave two tempting checks out. One is Cancel after a pick, and the other is what the list offers once the seat has been cleared. Both depend on how the editor keeps its saved state and when it refreshes its lines, and I would have to confirm that first. The cases I add rest on behaviour that the tests already rely on: typed text reaches the model, Cancel restores, Clear empties the seat and a pick copies.

No existing check is dropped or relaxed. The Hely check and the line check after the pick stay, and the new comparisons stand beside them. The comment about keeping two lists alike goes away with the second list, and the index examples move to handlersOf(), where the order is now defined. The introduction at the top of the file gains a sentence about the sites, so that a reader knows why some tests fill them.

@@ -4,6 +4,7 @@
  * founding document, puts a stripe on it with the address line between two plain edits, and
  * reaches the editor by tabbing from the upper edit. What is typed into the editor goes to the
  * model's address parts and shows in the line, so the tests read the result from either side.
+ * Tests that fill sites as well check that the editor of the seat leaves those addresses alone.
  * Opening, activation and deletion of the editor run through the event loop, so the steps that
  * depend on them wait or flush first.
  */
@@ -70,15 +71,28 @@
 
 const QString kGeneral = u"ÁltalánosAdatok"_s;
 
+// The eleven parts of an address, in the order that fill() writes and partsOf() reads. With
+// kSzeged, index 4 is "Kárász" in Terület, index 5 is "utca" in Jelleg and index 6 is "2" in Hsz.
+QList<TkyNodeHandler *> handlersOf(TTCTagoltCím *a)
+{
+    return {a->Ország, a->Irsz,   a->Hely,      a->Kerület, a->Terület, a->Jelleg,
+            a->Hsz,    a->Épület, a->Lépcsőház, a->Szint,   a->Ajtó};
+}
+
+QStringList partsOf(TTCTagoltCím *a)
+{
+    QStringList texts;
+    const QList<TkyNodeHandler *> handlers = handlersOf(a);
+    for (const TkyNodeHandler *h : handlers)
+        texts << h->NodeText();
+    return texts;
+}
+
 // Matches texts to handlers by position. A list shorter than eleven leaves the remaining parts
 // unwritten and an empty one writes nothing; more than eleven would index past the handlers.
 void fill(TTCTagoltCím *a, const QStringList &parts)
 {
-    // The same order as in Seat::Parts(), and the two have to stay alike. With kSzeged, index 4
-    // puts "Kárász" into Terület, index 5 puts "utca" into Jelleg and index 6 puts "2" into Hsz.
-    const QList<TkyNodeHandler *> handlers{a->Ország,    a->Irsz,   a->Hely, a->Kerület,
-                                           a->Terület,   a->Jelleg, a->Hsz,  a->Épület,
-                                           a->Lépcsőház, a->Szint,  a->Ajtó};
+    const QList<TkyNodeHandler *> handlers = handlersOf(a);
     for (int i = 0; i < parts.size(); ++i)
         WriteText(handlers[i], parts[i]);
 }
@@ -123,16 +137,16 @@
     QString Line() const { return input()->kymemAddress->toPlainText(); }
     // Gives one text for each of the eleven parts, empty ones included, so a result can be
     // compared with a list of fixed length.
-    QStringList Parts() const
+    QStringList Parts() const { return partsOf(address()); }
+    // The same for each site, read from the document as it is now.
+    QList<QStringList> SiteParts() const
     {
-        QStringList texts;
-        TTCTagoltCím *a = address();
-        const QList<TkyNodeHandler *> parts{a->Ország,    a->Irsz,   a->Hely, a->Kerület,
-                                            a->Terület,   a->Jelleg, a->Hsz,  a->Épület,
-                                            a->Lépcsőház, a->Szint,  a->Ajtó};
-        for (const TkyNodeHandler *h : parts)
-            texts << h->NodeText();
-        return texts;
+        const TNamedSequence *sites =
+            fp->As<TÁltalánosAdatok>(kGeneral)->CégTelephelyek->Telephely.get();
+        QList<QStringList> parts;
+        for (int i = 0; i < sites->Count(); ++i)
+            parts << partsOf(sites->ItemAs<TTagoltCím>(i)->TagoltCím);
+        return parts;
     }
     // Tabs from the edit above into the line; the editor opens once the focus change is through.
     void Enter()
@@ -229,6 +243,18 @@
     EXPECT_FALSE(editor->isVisible());
 }
 
+TEST(TkyLOAddressInput, ClearLeavesASiteEqualToTheSeatAsItWas)
+{
+    Seat s(kSzeged, {kSzeged});
+    const QList<QStringList> sites = s.SiteParts();
+    ASSERT_EQ(sites.size(), 1);
+    ASSERT_EQ(sites[0], s.Parts());
+    ASSERT_NO_FATAL_FAILURE(s.Enter());
+    QTest::mouseClick(s.input()->Editor()->btnClear, Qt::LeftButton);
+    EXPECT_EQ(s.Parts(), QStringList(11, QString()));
+    EXPECT_EQ(s.SiteParts(), sites);
+}
+
 TEST(TkyLOAddressInput, TheSeatEqualToASiteIsListedOnce)
 {
     // Three addresses go in, the seat and two sites, but the first site equals the seat, so two
@@ -244,9 +270,32 @@
     // value(0) gives an empty string when no line matches, so a missing address stops the test
     // here.
     ASSERT_FALSE(pécs.isEmpty());
+    const QList<QStringList> sites = s.SiteParts();
+    ASSERT_EQ(sites.size(), 2);
     list->SetText(pécs);
     EXPECT_EQ(s.address()->Hely->NodeText(), u"Pécs"_s);
+    EXPECT_EQ(s.Parts(), sites[1]);
+    EXPECT_EQ(s.SiteParts(), sites); // copied, not moved
     EXPECT_EQ(s.Line(), pécs);
+}
+
+TEST(TkyLOAddressInput, TypingAndCancelLeaveASiteEqualToTheSeatAsItWas)
+{
+    Seat s(kSzeged, {kSzeged});
+    const QList<QStringList> sites = s.SiteParts();
+    ASSERT_EQ(sites.size(), 1);
+    ASSERT_EQ(sites[0], s.Parts());
+    ASSERT_NO_FATAL_FAILURE(s.Enter());
+    TkyAddressEdit *editor = s.input()->Editor();
+    editor->kyedtHsz->setFocus();
+    editor->kyedtHsz->selectAll();
+    typeText(editor->kyedtHsz, u"77"_s);
+    EXPECT_EQ(s.address()->Hsz->NodeText(), u"77"_s);
+    EXPECT_EQ(s.SiteParts(), sites);
+    // Cancel writes the old texts back, and that too has to reach the seat alone.
+    QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
+    EXPECT_EQ(s.Parts(), sites[0]);
+    EXPECT_EQ(s.SiteParts(), sites);
 }
 
 TEST(TkyLOAddressInput, AltF4KeepsItEscHidesItTabOutReleasesItReentryMakesAFreshOne)
